In TContourSegment, the rule for how many of the four stored points a segment type uses is spelled out again and again. The GetPoint accessors derive it from the order of the enum values, while LastPoint, PointBeforeLast, PointCloseToStart, PointCloseToEnd, SameLocation and Pull each carry their own branches for it. A mistake in one of them would make the methods disagree about the same segment. Please rewrite this part so that these methods share one statement of the rule that does not depend on enum order. Callers must get the same results as today, including for lone points and undefined segments.

The segment stores four points, and SegmentType decides how many of them count: one for a lone point, two for a line, three for a quadratic, four for a cubic and none for the undefined type. The present code never says this directly. It has to be pieced together from the accessors and from several switch statements that each answer a slightly different question.

The accessors use AtLeast, which casts the enum to int and compares. Its own comment admits that it relies on the values rising from point to line, quadratic and cubic. LastPoint and PointBeforeLast don't use that helper; they list the types again and name a field for each. SameLocation lists the types a further time, with the pairs written out, and Pull has one branch for the quadratic and another for the cubic. These are all the same fact in different forms.

Nothing is wrong in the results today, as far as I can tell from comparing these branches. The weakness is that they agree only because each was written correctly on its own. If one switch named the wrong field, LastPoint and GetPoint3 could differ for the same quadratic, and no line in the code would show the contradiction. The reliance on enum order is a second hidden condition, because reordering TSegmentType would change what the accessors return while the switches kept working.

I therefore want two small building blocks: the number of used points per type, and the stored points in order so that they can be reached by index. UsedPointCount is a switch with a case for each defined type, and its default of 0 covers the undefined type. That removes the dependence on enum order. kStoredPoints is an array of member pointers to fPoint1 through fPoint4, and UsedPoint combines the two, returning a default point for an index outside the used range.

The obvious alternative is to replace the four fields with an array in the struct. I reject it because callers read fields such as fPoint1 directly, and the header would have to change as well. Member pointers give indexed access while the struct stays exactly as it is. Another option is to keep AtLeast and route the switches through it, but then the enum order would matter in more places instead of none.

With these blocks the accessors become direct lookups, with indices 0 to 3. LastPoint is the used point at the count minus one. For the undefined type that index is -1, which UsedPoint rejects, so the result is still a default point. This is why the lower bound check in UsedPoint is needed and not just defensive: the undefined type really reaches it.

PointBeforeLast needs more care. A lone point returns itself today, while the plain formula of the count minus two would give -1 and so a default point. I raise the index to at least 0, which gives fPoint1 for the lone point. The undefined type also ends up at index 0, but its count is 0, so UsedPoint still returns the default. This matters outside the segment too: the contour measures compute an angle from the previous segment's PointBeforeLast and LastPoint, and that pair must not shift.

PointCloseToStart and PointCloseToEnd are deliberately not symmetrical for a lone point. The first has no case for stPoint and falls through to a default point; the second returns fPoint1. I keep this, since AngleAtStart probably feeds on the first one and a different value would change a measured angle. It turns out that GetPoint2 and GetPoint1 already express both fallbacks: GetPoint2 gives the other end for a line and a default point for a lone point, and GetPoint1 gives the start for both. Only the two curve types still need their own branch, because the point near the end of a curve has to be computed. I put the asymmetry into a comment, as it is easy to take for a slip.

A concrete case is a lone point at (30, 40). Under the present lines LastPoint and PointBeforeLast give (30, 40), PointCloseToStart gives (0, 0) and PointCloseToEnd gives (30, 40). Under the new lines the count is 1, so LastPoint reads index 0, PointBeforeLast raises -1 to 0, GetPoint2 refuses index 1 and returns (0, 0), and GetPoint1 returns (30, 40). The four answers are the same.

SameLocation compares all pairs on purpose, and its comment explains why: with a tolerance, equal neighbours do not prove that the outer points are equal. IsEqual does allow one, of 1e-7 per axis. A quadratic with X values 0, 0.00000008 and 0.00000016 and equal Y values has two equal neighbouring pairs but unequal ends, so the answer is false today. The nested loop visits the same three pairs and also returns false at the ends. A count below 2 has to return false before the loop, because otherwise a lone point would have no pair to fail on and would suddenly answer true. The containment code skips segments that report SameLocation, so that early return protects real behaviour.

Pull moves the control points halfway towards the middle of the chord. In terms of the count, the controls are the used points strictly between the first and the last, and the chord runs from fPoint1 to LastPoint. For a quadratic (0, 0), (50, 100), (100, 0) the middle is (50, 0) and the control becomes (50, 50), both now and afterwards. For a cubic, the middle depends only on the two ends, which do not move; the new code computes it once ahead of the loop, as the present branch does. For a line, a lone point or an undefined segment the loop body never runs, so those stay untouched.

RoundAllIncludingVirtual is the place where the count must not be used. It rounds all four fields whatever the type, so a line's unused fPoint3 is rounded as well, and code that reads the field directly could notice if that stopped. I loop over kStoredPoints instead of over the used points and say so in a comment. RoundAll keeps its own quadratic branch, because the rule there is about virtual ends and not about how many points count.

Apart from the methods, the opening comment describes the accessors as branching on SegmentType, which becomes partly false, so it has to name the count instead. PointBeforeLast uses std::max, so the file needs the algorithm header. Nothing is declared in the header, since both helpers and the array stay in the anonymous namespace.

A test should fix the table itself: for each of the five types, fill all four fields with distinct values and check the accessors, LastPoint and PointBeforeLast, so that a leftover value in an unused field would show up. It should also pin both close-to methods for a lone point, SameLocation returning false for a lone point and for the near-equal quadratic above, Pull on a quadratic, a cubic and a line, and the rounding of an unused field. All of these should hold before the rewrite as well as after it, which is the most direct proof that callers see no difference.

@@ -1,13 +1,16 @@
 /*
  * Describes one stretch of a contour as a point, line, quadratic or cubic, and decides whether two
  * paths that meet at a point cross or only touch. SegmentType settles which of the four stored
- * points count, and the accessors and angle methods branch on it. Neighbouring segments are looked
+ * points count. UsedPointCount states that rule once, and the accessors, SameLocation and Pull work
+ * from it; only what differs by the kind of curve still branches on the type. Neighbouring segments are looked
  * up in Source from FirstIndex, so both must still match the contour when they are asked for. The
  * classifier builds on this: it takes the points next to the meeting point along each path,
  * reaching into the neighbouring segment at a joint, and compares the two areas.
  */
 #include "geometry/contoursegment.h"
 
+#include <algorithm>
+
 #include "fontdata/geometryhelpers.h"
 #include "geometry/contour.h"
 #include "geometry/contourvisitors.h"
@@ -17,58 +20,67 @@
 
 namespace {
 using ST = TSegmentType;
-// Relies on the enum values rising from point to line, quadratic and cubic. The undefined type is
-// excluded by name, so its own value does not matter.
-bool AtLeast(ST t, ST lo) { return t != ST::stUndefined && static_cast<int>(t) >= static_cast<int>(lo); }
+
+// The stored points in order from the start of the segment. A type uses a run of them from the
+// front: a line the first two, a cubic all four.
+constexpr TCoordinatePoint TContourSegment::*kStoredPoints[] = {
+    &TContourSegment::fPoint1,
+    &TContourSegment::fPoint2,
+    &TContourSegment::fPoint3,
+    &TContourSegment::fPoint4,
+};
+
+// How many of the stored points a type uses. Each type is named, so the order of the enum values
+// does not matter. The undefined type uses none.
+constexpr int32_t UsedPointCount(ST aType) {
+  switch (aType) {
+    case ST::stPoint: return 1;
+    case ST::stLine: return 2;
+    case ST::stQuadratic: return 3;
+    case ST::stCubic: return 4;
+    default: return 0;
+  }
+}
+
+// The used point at aIndex, counted from 0. An index outside the used points gives a default
+// point; callers may pass -1, which is what counting back from an undefined segment leads to.
+TCoordinatePoint UsedPoint(const TContourSegment& s, int32_t aIndex) {
+  if (aIndex < 0 || aIndex >= UsedPointCount(s.SegmentType)) return {};
+  return s.*kStoredPoints[aIndex];
+}
+
 }  // namespace
 
-TCoordinatePoint TContourSegment::GetPoint1() const { return AtLeast(SegmentType, ST::stPoint) ? fPoint1 : TCoordinatePoint{}; }
-TCoordinatePoint TContourSegment::GetPoint2() const { return AtLeast(SegmentType, ST::stLine) ? fPoint2 : TCoordinatePoint{}; }
 // A point the type does not use reads as a default point, whatever the field holds; code that
 // reads fPoint3 directly gets no such guard.
-TCoordinatePoint TContourSegment::GetPoint3() const {
-  return AtLeast(SegmentType, ST::stQuadratic) ? fPoint3 : TCoordinatePoint{};
-}
-TCoordinatePoint TContourSegment::GetPoint4() const { return SegmentType == ST::stCubic ? fPoint4 : TCoordinatePoint{}; }
+TCoordinatePoint TContourSegment::GetPoint1() const { return UsedPoint(*this, 0); }
+TCoordinatePoint TContourSegment::GetPoint2() const { return UsedPoint(*this, 1); }
+TCoordinatePoint TContourSegment::GetPoint3() const { return UsedPoint(*this, 2); }
+TCoordinatePoint TContourSegment::GetPoint4() const { return UsedPoint(*this, 3); }
 
 TCoordinatePoint TContourSegment::LastPoint() const {
-  switch (SegmentType) {
-    case ST::stPoint: return fPoint1;
-    case ST::stLine: return fPoint2;
-    case ST::stQuadratic: return fPoint3;
-    case ST::stCubic: return fPoint4;
-    default: return {};
-  }
+  return UsedPoint(*this, UsedPointCount(SegmentType) - 1);
 }
 
 // A single point has nothing before it, so it returns itself.
 TCoordinatePoint TContourSegment::PointBeforeLast() const {
-  switch (SegmentType) {
-    case ST::stPoint:
-    case ST::stLine: return fPoint1;
-    case ST::stQuadratic: return fPoint2;
-    case ST::stCubic: return fPoint3;
-    default: return {};
-  }
+  // The floor of 0 is for the single point. An undefined segment gets index 0 as well, but uses no
+  // point, so it still gives a default point.
+  return UsedPoint(*this, std::max<int32_t>(UsedPointCount(SegmentType) - 2, 0));
 }
 
 TCoordinatePoint TContourSegment::PointCloseToStart() const {
-  switch (SegmentType) {
-    case ST::stLine: return fPoint2;
-    case ST::stQuadratic: return QuadraticPointNearStart(ToBezierRecQuadratic());
-    case ST::stCubic: return CubicPointNearStart(ToBezierRecCubic());
-    default: return {};
-  }
+  if (SegmentType == ST::stQuadratic) return QuadraticPointNearStart(ToBezierRecQuadratic());
+  if (SegmentType == ST::stCubic) return CubicPointNearStart(ToBezierRecCubic());
+  // On a line the other end gives the direction. A single point has no second point, so it gives a
+  // default point here, while PointCloseToEnd gives the point itself.
+  return GetPoint2();
 }
 
 TCoordinatePoint TContourSegment::PointCloseToEnd() const {
-  switch (SegmentType) {
-    case ST::stPoint:
-    case ST::stLine: return fPoint1;
-    case ST::stQuadratic: return QuadraticPointNearEnd(ToBezierRecQuadratic());
-    case ST::stCubic: return CubicPointNearEnd(ToBezierRecCubic());
-    default: return {};
-  }
+  if (SegmentType == ST::stQuadratic) return QuadraticPointNearEnd(ToBezierRecQuadratic());
+  if (SegmentType == ST::stCubic) return CubicPointNearEnd(ToBezierRecCubic());
+  return GetPoint1();
 }
 
 bool TContourSegment::PointIsFirst(const TCoordinatePoint& p) const { return TIntersecting::SamePointEx(p, GetPoint1()); }
@@ -76,16 +88,18 @@
 bool TContourSegment::PointIsFirstOrLast(const TCoordinatePoint& p) const { return PointIsFirst(p) || PointIsLast(p); }
 
 bool TContourSegment::SameLocation() const {
-  switch (SegmentType) {
-    case ST::stLine: return fPoint1.IsEqual(fPoint2);
-    // Every pair is compared, so the answer holds even if IsEqual allows a tolerance, where two
-    // equal neighbours would not prove the outer points equal.
-    case ST::stQuadratic: return fPoint1.IsEqual(fPoint2) && fPoint2.IsEqual(fPoint3) && fPoint1.IsEqual(fPoint3);
-    case ST::stCubic:
-      return fPoint1.IsEqual(fPoint2) && fPoint1.IsEqual(fPoint3) && fPoint1.IsEqual(fPoint4) &&
-             fPoint2.IsEqual(fPoint3) && fPoint2.IsEqual(fPoint4) && fPoint3.IsEqual(fPoint4);
-    default: return false;
-  }
+  const int32_t count = UsedPointCount(SegmentType);
+  // A single point has no other point to coincide with, so it answers false, as an undefined
+  // segment does.
+  if (count < 2) return false;
+  // Every pair is compared, so the answer holds even if IsEqual allows a tolerance, where two
+  // equal neighbours would not prove the outer points equal.
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (!(this->*kStoredPoints[i]).IsEqual(this->*kStoredPoints[j])) return false;
+    }
+  }
+  return true;
 }
 
 int32_t TContourSegment::OffsetFromFirstIndex(int32_t aOffset) const {
@@ -150,24 +164,19 @@
 }
 
 void TContourSegment::RoundAllIncludingVirtual() {
-  fPoint1 = fPoint1.Round();
-  fPoint2 = fPoint2.Round();
-  fPoint3 = fPoint3.Round();
-  fPoint4 = fPoint4.Round();
+  // All four fields are rounded, also those the type does not use, as code may read them directly.
+  for (const auto point : kStoredPoints) this->*point = (this->*point).Round();
 }
 
 // Flattens a curve by moving its control points halfway towards the middle of the chord; the ends
 // stay. For (0,0), (50,100), (100,0) the chord's middle is (50,0), so the control point becomes
 // (50,50).
 void TContourSegment::Pull() {
-  auto half = [](const TCoordinatePoint& a, const TCoordinatePoint& b) { return CoordinateMidPoint(a, b); };
-  if (SegmentType == ST::stQuadratic) {
-    fPoint2 = half(fPoint2, half(fPoint1, fPoint3));
-  } else if (SegmentType == ST::stCubic) {
-    const TCoordinatePoint m = half(fPoint1, fPoint4);
-    fPoint2 = half(fPoint2, m);
-    fPoint3 = half(fPoint3, m);
-  }
+  // The control points are the used points between the first and the last. A line or a single point
+  // has none, so nothing moves there.
+  const int32_t last = UsedPointCount(SegmentType) - 1;
+  const TCoordinatePoint m = CoordinateMidPoint(fPoint1, LastPoint());
+  for (int32_t i = 1; i < last; ++i) this->*kStoredPoints[i] = CoordinateMidPoint(this->*kStoredPoints[i], m);
 }
 
 }  // namespace vf
